When a test ends with more live heap blocks than it began with, the failure gives the difference in number and the text "heap blocks left behind by the test". That does not help to find the leak, because the same count fits any allocation the test made. The failure should also tell which blocks are left: the size of each one and which allocation of the test obtained it, counting failed allocations too. A test that leaves very many blocks should still give a short message. The counts that tests read, and which tests pass or fail, should stay as they are.

The leak check in `BlockCheck` compares two numbers. `OnTestStart` stores `live`, and `OnTestEnd` expects `live - live_` to be 0. If a test obtains blocks of 16, 24 and 100 bytes and releases the first and the last, the failure says that the difference is 1, followed by "heap blocks left behind by the test". Nothing in it points to the 24-byte block, so whoever reads it has to go through the allocations of the test by hand.

The cause is that the seam knows too little about its live blocks. Each block carries a head with its size and `kMark`, but that head is reached from the pointer passed to `__wrap_free`. A block that is never released is therefore never looked at again. To name such blocks at the end of a test, I need a way to walk over the live ones, and each of them has to remember which allocation it was.

The ordinal cannot come from `count`. `fail_nth` restarts that counter, tests call it in mid-test, and `OnTestEnd` itself calls `fail_nth(0)` before it checks anything. Two blocks of one test could then carry the same number. I add a separate counter, `g_serial`, which runs for the whole program, and `BlockCheck` remembers its value at the start of the test in `start_`. The difference between the two is the position within the test.

`g_serial` goes up before the check against `g_fail_at`, so a failed allocation takes a number as well. This matches the way `count` treats failures. It also makes the reported number useful: if a test calls `fail_nth(n)` before its first allocation, the allocation that fails is number n in this numbering too.

For the walk, the obvious container would be a `std::map` from serial to size. It would take its nodes with `operator new`, and the seam publishes `news` as the number of blocks taken that way, so the bookkeeping would show up in a figure that tests can read. A fixed table avoids this but needs a limit and a rule for when it is full. Links inside the head need neither, since the seam already pays for a head on every block. So the head becomes a struct `Head` with `prev`, `next`, `serial`, `size` and `mark`, and `g_blocks` points to the newest block.

The head was `sizeof(std::max_align_t)` bytes, which has room for two `size_t` values but on common 64-bit platforms not for five fields. `Head` is declared with `alignas(std::max_align_t)`, so its size is a multiple of that alignment and the pointer returned to the caller stays as aligned as the underlying block. On a typical 64-bit Linux build `kHead` grows from 32 to 48 bytes. I keep a `static_assert` for the alignment, while the room for the fields now follows from `kHead` being `sizeof(Head)`.

The order of the fields matters. With `mark` last, a write that runs backwards out of a block reaches the mark before it reaches the links, apart from any padding behind the mark. `__wrap_free` checks the mark first and aborts if it is wrong, so it does not follow links that such a write has damaged. A second release needs care for the same reason, because taking a block out of the list twice would corrupt the list. I therefore set `mark` to 0 just before `__real_free`. If the memory still holds that value, a second release ends in the existing `std::abort`.

The counters are atomic, so the seam is evidently meant to work with several threads, but a linked list cannot be kept right by single atomics. A `std::mutex` guards `g_blocks` and the links in `enlist`, `delist` and `left_behind`. `left_behind` builds a `std::string` while it holds that mutex. This cannot deadlock through the string, because the string allocates with `operator new`, which does not go through `allocate`.

`left_behind` skips blocks whose serial is not greater than `start_`, so blocks that were live before the test are not blamed on it. It goes through the whole list and does not stop at the first old block, because two threads may enter their blocks in a different order than they drew their numbers. At most ten blocks are listed, newest first, and a last line gives the number of the others.

Take the example again, with `g_serial` at 40 when the test starts. The three blocks get the serials 41, 42 and 43. After the releases, 42 is the one above 40 that is still in the list. The failure now continues after the present text with a line reading "24 bytes, allocation 2 of the test". If a test leaves 12 blocks, ten lines appear, followed by "and 2 more".

The verdict does not change. Both expectations compare the same numbers as before, and the new text is evaluated when the first of them fails. If a test releases a block from before its start, the difference is negative, and the list is empty unless the test also left blocks of its own. One cost remains: the list keeps each live block reachable from a global, so an external leak checker will probably no longer call such a block lost. Within a test, the check here still reports it.

A test for this should run a leaking test body under a nested listener or in a child process, since a leak in an ordinary test would fail the suite. It should pin down the size and ordinal for one block left among several, an ordinal that counts a failed allocation before it, and the closing line with more than ten blocks. Releasing the first, a middle and the last block of the list in turn should leave the remaining ones correctly named, because those are the three cases in `delist`.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 
 extern "C" {
 void *__real_malloc(size_t size);
@@ -19,32 +21,75 @@
 
 using namespace alloc_seam;
 std::atomic<long> g_fail_at{0}, g_overruns{0};
+// Allocations (successful or failed) since the program started.
+std::atomic<long> g_serial{0};
 
-// Each block has a head (its size and a mark) in front and four guard bytes
-// behind, looked at when it is released.
-constexpr size_t kHead = sizeof(std::max_align_t), kMark = 0x5EA1ED;
+// Each block has a head in front and four guard bytes behind, looked at when
+// it is released. The head links the live blocks and tells which allocation
+// this one was. Its mark is last: a write before the block meets it first.
+struct alignas(std::max_align_t) Head {
+    Head *prev, *next;
+    long serial;
+    size_t size, mark;
+};
+constexpr size_t kHead = sizeof(Head), kMark = 0x5EA1ED;
 constexpr uint32_t kGuard = 0xA5C3E1F0;
-static_assert(kHead >= 2 * sizeof(size_t), "room for the head, alignment kept");
+static_assert(kHead % alignof(std::max_align_t) == 0, "alignment kept");
+
+std::mutex g_blocks_mutex;  // guards g_blocks and the links
+Head *g_blocks = nullptr;   // the live blocks, newest first
+
+void enlist(Head *head) {
+    const std::lock_guard<std::mutex> lock(g_blocks_mutex);
+    head->next = g_blocks;
+    if (g_blocks != nullptr) g_blocks->prev = head;
+    g_blocks = head;
+}
+
+void delist(const Head *head) {
+    const std::lock_guard<std::mutex> lock(g_blocks_mutex);
+    (head->prev != nullptr ? head->prev->next : g_blocks) = head->next;
+    if (head->next != nullptr) head->next->prev = head->prev;
+}
 
 void *allocate(size_t size, bool zeroed) {
+    const long serial = ++g_serial;
     if (++count == g_fail_at) return nullptr;
-    const size_t whole = kHead + size + sizeof kGuard, head[2] = {size, kMark};
+    const size_t whole = kHead + size + sizeof kGuard;
     auto *block = static_cast<char *>(zeroed ? __real_calloc(1, whole) : __real_malloc(whole));
     if (block == nullptr) return nullptr;
-    std::memcpy(block, head, sizeof head);
+    enlist(new (block) Head{nullptr, nullptr, serial, size, kMark});
     std::memcpy(block + kHead + size, &kGuard, sizeof kGuard);
     ++live;
     return block + kHead;
 }
 
+// Names the live blocks obtained after allocation `start`, newest first, for
+// the message of a failed test; beyond kListed it only counts them.
+std::string left_behind(long start) {
+    constexpr long kListed = 10;
+    const std::lock_guard<std::mutex> lock(g_blocks_mutex);
+    std::string text;
+    long found = 0;
+    for (const Head *head = g_blocks; head != nullptr; head = head->next) {
+        if (head->serial <= start || ++found > kListed) continue;
+        text += "\n  " + std::to_string(head->size) + " bytes, allocation " +
+                std::to_string(head->serial - start) + " of the test";
+    }
+    if (found > kListed) text += "\n  and " + std::to_string(found - kListed) + " more";
+    return text;
+}
+
 // As googletest's LeakChecker: a test that leaves blocks behind, releases
 // blocks it did not obtain or writes past the end of one fails.
 class BlockCheck : public testing::EmptyTestEventListener {
-    long live_ = 0, overruns_ = 0;
-    void OnTestStart(const testing::TestInfo &) override { live_ = live, overruns_ = g_overruns; }
+    long live_ = 0, overruns_ = 0, start_ = 0;
+    void OnTestStart(const testing::TestInfo &) override {
+        live_ = live, overruns_ = g_overruns, start_ = g_serial;
+    }
     void OnTestEnd(const testing::TestInfo &) override {
         alloc_seam::fail_nth(0);
-        EXPECT_EQ(live - live_, 0) << "heap blocks left behind by the test";
+        EXPECT_EQ(live - live_, 0) << "heap blocks left behind by the test" << left_behind(start_);
         EXPECT_EQ(g_overruns - overruns_, 0) << "heap blocks written past their end";
     }
 };
@@ -63,15 +108,15 @@
 }
 void __wrap_free(void *p) {
     if (p == nullptr) return;
-    char *block = static_cast<char *>(p) - kHead;
-    size_t head[2];
+    Head *head = static_cast<Head *>(p) - 1;
     uint32_t guard;
-    std::memcpy(head, block, sizeof head);
-    if (head[1] != kMark) std::abort();  // not a block of the seam
-    std::memcpy(&guard, block + kHead + head[0], sizeof guard);
+    if (head->mark != kMark) std::abort();  // not a block of the seam
+    std::memcpy(&guard, static_cast<char *>(p) + head->size, sizeof guard);
     g_overruns += guard != kGuard;
+    delist(head);
+    head->mark = 0;  // no longer a block, should it be released again
     --live;
-    __real_free(block);
+    __real_free(head);
 }
 }
 
